If an update of a per-user installation is cut short while program files are being swapped, for example by a crash or power loss, some old files stay under their ".previous" names and their targets may be missing. The next update ignores that state: when it fails too, the installation stays broken, and the old copies may already be deleted. A new update should first bring back the old files set aside by an unfinished swap, or clear them away if the swap had completed. If old files cannot be put back after a failure, the error should say where they are.

replaceProgramFiles promises that the old version survives a failure, and within one run it mostly delivers that. It stages every file as ".name.update", moves the old file to ".name.previous", renames the staged copy into place, and calls rollBack when a step fails. The record of what has been done is the vector of Swap, however, and that lives only in memory. If the process dies between two renames, the record is gone and only the file names in the folder tell what happened.

The next run does not read those names. In the staging loop it removes a stale staged copy with the same name, because QFile::copy does not overwrite. In the swap loop it removes s.previous before it looks at s.target. After an interruption, that ".previous" file can be the only copy of the old program file, so the run deletes the very thing a later rollBack would need.

A concrete case shows this. Suppose the package has two files, app and libcore.so, and an update from version 1 to version 2 dies just after libcore.so has been moved aside. The folder then holds app in version 2, .app.previous and .libcore.so.previous in version 1, and .libcore.so.update in version 2. There is no libcore.so at all.

Now the user tries again with version 3, and the disk fills up while libcore.so is being staged. The present code sets "cannot write" with the staged path, and rollBack removes the staged copies, since no swap is marked done. The result is app in version 2 and no libcore.so. The caller gets an ordinary failure, although the installation is broken and both old files are still lying beside it.

With the change, the run first finds the two ".previous" files and the staged copy. It puts app and libcore.so back in version 1 and removes .libcore.so.update. When staging then fails in the same way, rollBack removes the new staged copies, and both program files are in version 1. The error text is the same as before, but now the old version really is whole.

The difficult part is telling an unfinished swap from a finished one. After the last rename the new version is complete, and only the removal of the old copies remains. An interruption there leaves some ".previous" files while others are already gone, so putting the remaining ones back would mix two versions. The staged copies distinguish the two states: each successful swap consumes one, so one still present means that the swap did not complete, and none present beside ".previous" files means that it did.

For the second state, take app and libcore.so both in version 2, with only .libcore.so.previous left in version 1. No ".update" file exists and the target exists, so the old copy is dropped and the run starts from a clean version 2. As an extra safeguard, a ".previous" file whose target is missing is always put back, because deleting it would destroy the only copy.

That distinction only holds if rollBack respects it. Today it walks the swaps in reverse and removes each staged copy as it goes, so the staged copies of the unfinished swaps disappear before the first old file is back. A crash in the middle of rollBack would then look like a finished update. I therefore let rollBack put all old files back first and remove the staged copies afterwards. The recovery step uses the same order, so it can itself be interrupted and repeated.

rollBack also ignores the result of renaming the old file back. If that rename fails, the target has already been removed and the caller learns only the first cause. I want the failed paths collected and appended to the error, for instance "cannot replace" with the target, followed by "; old files left at" and the path of the ".previous" file. In that case the staged copies stay as well, so that the next run recognises the state and tries again.

I considered writing a journal file that records each step. It would carry more information, but it needs its own format and its own handling of a half-written file, while the existing names already hold what is needed for the old files. They also work for a folder that was left behind by the present code. One limit remains: a file that is new in the interrupted version has no ".previous" counterpart, so it stays as an extra file beside the restored ones. The old files are not affected by it.

The leftovers have to be searched for in the target folder, not derived from the source list, because the next package may no longer contain a file that the interrupted one did. The names are therefore built in one helper and searched with the same suffixes. The pattern requires at least one character between the leading dot and the suffix, so the original name can always be recovered by cutting both off.

If the recovery step cannot put a file back or remove a leftover, replaceProgramFiles has to return false with a text naming the path. Going on would be wrong, because a stale staged copy could make a later, completed swap look unfinished. For a folder without leftovers nothing changes: both lists are empty and staging begins as it does now. The check for an empty source still comes first, so its "no files" error also stays as it is.

The signature of replaceProgramFiles does not change, so the caller in the update run, which passes source, programDir and &error, is unaffected. Two updates running on the same folder at once would disturb each other, but they already do, since both use the same staged names. Whether the program prevents that elsewhere still has to be checked.

Tests can build the folder states by hand. One should create the half-swapped state above and force a staging failure, then expect both files in version 1 and no hidden leftovers. Another should start from the same state with a valid package and expect the new version. A third should leave only a ".previous" file beside a complete set, force a staging failure, and expect the newer contents to remain. A leftover whose name is absent from the new package should be covered too, because it is the case that a search driven by the source list would miss.

@@ -4,7 +4,9 @@
  * a timeout or a non-zero exit into an error text. replaceProgramFiles first copies each file
  * beside its target as ".name.update". It then moves the old file to ".name.previous" and renames
  * the staged copy into place. Each step is recorded in a Swap so that rollBack can undo them in
- * reverse order.
+ * reverse order. If the process dies on the way, the hidden files are the only record. The next
+ * run reads them in settleInterrupted: a staged copy still present means that the swap was not
+ * completed, so the old files are put back. Staged copies are therefore always removed last.
  */
 #include "PackageInstall.h"
 
@@ -54,6 +56,29 @@
     return true;
 }
 
+const QLatin1String StagedSuffix(".update");
+const QLatin1String PreviousSuffix(".previous");
+
+// The name under which a copy of the program file `name` lies beside it.
+QString hiddenName(const QString &name, QLatin1String suffix)
+{
+    return u'.' + name + suffix;
+}
+
+// The hidden copies with this suffix that an earlier run left in `dir`.
+QStringList leftovers(const QDir &dir, QLatin1String suffix)
+{
+    return dir.entryList({hiddenName(QStringLiteral("?*"), suffix)}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Moves an old file back to its target, in place of whatever is there now.
+bool putBack(const QString &previous, const QString &target)
+{
+    // QFile::rename does not overwrite, so the new file has to go first.
+    QFile::remove(target);
+    return QFile::rename(previous, target);
+}
+
 struct Swap
 {
     QString staged, target, previous;
@@ -63,18 +88,55 @@
     bool done = false;
 };
 
-void rollBack(std::vector<Swap> &swaps)
-{
+// Undoes the swaps. Old files that cannot be put back are named in `error`, after the cause.
+void rollBack(const std::vector<Swap> &swaps, QString *error)
+{
+    QStringList stuck;
     for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
-        // Only swaps marked done get the target removed and the old file renamed back. Staged
-        // copies are removed in every case.
-        if (it->done) {
+        // Only swaps marked done get the target removed and the old file renamed back.
+        if (!it->done)
+            continue;
+        if (!it->hadOld)
             QFile::remove(it->target);
-            if (it->hadOld)
-                QFile::rename(it->previous, it->target);
-        }
-        QFile::remove(it->staged);
-    }
+        else if (!putBack(it->previous, it->target))
+            stuck += it->previous;
+    }
+    // The staged copies stay if an old file is stuck, so that the next run tries again.
+    if (!stuck.isEmpty()) {
+        *error += QStringLiteral("; old files left at %1").arg(stuck.join(QStringLiteral(", ")));
+        return;
+    }
+    for (const Swap &s : swaps)
+        QFile::remove(s.staged);
+}
+
+// Clears up what an interrupted run left in the target folder: the old files are put back if its
+// swap was not completed, and dropped if it was.
+bool settleInterrupted(const QDir &to, QString *error)
+{
+    const QStringList staged = leftovers(to, StagedSuffix);
+    const QStringList previous = leftovers(to, PreviousSuffix);
+    for (const QString &name : previous) {
+        const QString old = to.filePath(name);
+        const QString target = to.filePath(name.mid(1, name.size() - 1 - PreviousSuffix.size()));
+        // Without its target, the old file is the only copy and is never dropped.
+        if (staged.isEmpty() && QFileInfo::exists(target)) {
+            if (!QFile::remove(old)) {
+                *error = QStringLiteral("cannot remove %1").arg(old);
+                return false;
+            }
+        } else if (!putBack(old, target)) {
+            *error = QStringLiteral("cannot put back %1").arg(old);
+            return false;
+        }
+    }
+    for (const QString &name : staged) {
+        if (!QFile::remove(to.filePath(name))) {
+            *error = QStringLiteral("cannot remove %1").arg(to.filePath(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,19 +180,21 @@
     }
     std::vector<Swap> swaps;
     const QDir to(target);
+    // Done before staging, so that a failure from here on leaves one whole version.
+    if (!settleInterrupted(to, error))
+        return false;
     for (const QFileInfo &file : files) {
         Swap s;
         s.target = to.filePath(file.fileName());
-        s.staged = to.filePath(u'.' + file.fileName() + QStringLiteral(".update"));
-        s.previous = to.filePath(u'.' + file.fileName() + QStringLiteral(".previous"));
-        // A stale staged copy is removed first because QFile::copy does not overwrite.
-        QFile::remove(s.staged);
+        s.staged = to.filePath(hiddenName(file.fileName(), StagedSuffix));
+        s.previous = to.filePath(hiddenName(file.fileName(), PreviousSuffix));
+        // QFile::copy does not overwrite, but settleInterrupted has removed stale staged copies.
         const bool copied = QFile::copy(file.filePath(), s.staged);
         // Recorded before the check so that rollBack also removes a partly written staged copy.
         swaps.push_back(s);
         if (!copied || !QFile::setPermissions(s.staged, file.permissions())) {
             *error = QStringLiteral("cannot write %1").arg(s.staged);
-            rollBack(swaps);
+            rollBack(swaps, error);
             return false;
         }
     }
@@ -140,7 +204,7 @@
         if (s.hadOld && !QFile::rename(s.target, s.previous)) {
             *error = QStringLiteral("cannot move %1").arg(s.target);
             s.hadOld = false;
-            rollBack(swaps);
+            rollBack(swaps, error);
             return false;
         }
         // Set before the second rename, so that if it fails, rollBack renames the previous file
@@ -148,11 +212,12 @@
         s.done = true;
         if (!QFile::rename(s.staged, s.target)) {
             *error = QStringLiteral("cannot replace %1").arg(s.target);
-            rollBack(swaps);
-            return false;
-        }
-    }
-    // Old copies are dropped only after every swap has succeeded.
+            rollBack(swaps, error);
+            return false;
+        }
+    }
+    // Old copies are dropped only after every swap has succeeded. No staged copy is left by now,
+    // so if this is interrupted, the next run drops the remaining ones.
     for (const Swap &s : swaps)
         QFile::remove(s.previous);
     return true;
